The tests for the folder database leave gaps. Adding a folder, finding one in any letter case and listing the bodymaker folders of the whole database are never tested directly, so a wrong result shows only through a dialog, or not at all. Several save and setup tests also look at one folder or a bare count, so a stray folder or file elsewhere in the database passes unnoticed. Please add direct tests for those three operations, refused names included, and make those save and setup tests state exactly what the database holds afterwards.

The folder database has a small set of functions under its dialogs. `AddDatabaseFolder` reports whether a folder was created, was there already or was refused. `FindFolderIgnoringCase` returns the spelling on disk, and `AllBodymakerFolders` walks all three levels. The tests here never call any of the three directly. If one of them goes wrong, the failure appears as an odd list in a dialog, and the reader has to work back from there to the function.

The second weakness is in how tests inspect the disk afterwards. The test that saves with the remembered plant "alpha" iterates only over `Alpha/L1/BM1` and expects one file there. The failed save counts the entries of one bodymaker folder. The empty-history test asks whether one bodymaker folder is empty. None of these three would notice something written in another part of the database.

The setup test that starts without a database already does better: it walks the whole of `Data()` and compares the relative paths with a list that holds only "North". That is the form I want in the other places, so the walk should become a fixture helper. I call it `Tree()`. It returns every path below the database root, relative to it and sorted.

Sorting is necessary because `fs::recursive_directory_iterator` promises no order. The setup test gets away without it because it expects a single entry. For the relative path I use `lexically_relative` instead of `fs::relative`: the latter resolves symbolic links, so a link would be reported under its target's name. Every path from the iterator begins with `Data()`, so the purely textual form is enough.

If the root does not exist, the iterator throws and the test fails. That is the right outcome, because each test that calls `Tree()` expects the root to be there. Returning an empty list instead would make a missing database look the same as an empty one.

The test for the remembered plant shows what the narrow check lets through. Suppose the program wrote the file into `Alpha/L1/BM1` but also made a second plant folder "alpha" on the way. The present loop finds one file whose name starts with "BM1 " and passes. With `Tree()`, the extra "alpha" entry makes the comparison fail. The test is about letter case, so this is exactly the mistake it ought to catch.

To write that expectation in full I need the file's name, which contains the time of the save. The neighbouring failed-save test works with a known name through `MeasurementFileName`, and `SetSaveClock` can hold the clock still. I set the same kind of fixed clock before `SaveMeasurement` and derive the name from `SaveInstantNow()`. The check that the name starts with the bodymaker and a blank stays, applied to the derived name, and the tree comparison then ties that name to the file on disk.

The test for one large ADD has a subtler gap. It counts 999 entries, checks that `BM999` exists and checks that `a` does not. If the program skipped `BM500` and made `BM1000` instead, the count would still be 999 and all three checks would pass. I build the expected list from "North", "North/L1" and `BM1` to `BM999`, sort it in the same way and compare it with the tree. Equality implies each of the three older checks, so they can go without loosening anything.

In the failed save, the present count of 1 does not say which entry is left. The comment explains that it is the blocking folder, but the code does not check that. The new expectation names the blocking entry and the three folders above it, and a separate check confirms that the entry is still a directory. A temporary file left beside it or at any other level of the database would add a path and fail the comparison.

For `AddDatabaseFolder` I start with an empty root. Typing "North. " should give `Created` with the name "North", because trailing blanks and dots are dropped. Typing "NORTH" should then give `Existing`, again with "North", since the result carries the spelling on disk. A line added below the plant keeps its own lower-case "l1". The final tree is "North" and "North/l1", which also shows that the second call made no folder.

Refused names get their own test, which runs the same names at the root, below a plant and below a line, since the rule belongs to the name and not to the level. Each call must return `Refused`, and the tree must stay as it was prepared. The limit is tested on both sides through `kMaxFolderNameBytes`: one byte more is refused, and a name of exactly that length is created. I leave out the `Failed` outcome, because provoking it through permissions would depend on which user runs the tests.

`FindFolderIgnoringCase` needs a folder that holds both `BM1` and `bm1`, since that is the only situation in which the exact spelling has to win over a match in another case. I ask for each of the two and expect each back. A third folder, `L2`, is found as "l2". I do not ask for "Bm1", because the function's description does not say which of the two would be returned, and a test should not fix an accident.

`AllBodymakerFolders` is checked first without a database, when it must be empty, and then against a tree in which order matters. The plant "alpha" comes before "North" only when case is ignored, and `L10` comes before `L2` because names sort by character. A hidden line and a line without write permission both contain bodymakers, which must not appear, as every level follows the same listing rule. A line without bodymakers contributes no path.

I considered putting whole-tree checks into every dialog test, but most of them are about what the boxes show, and a disk comparison there would only blur their purpose. I limit the change to the tests that already inspect the disk after a save or a setup. For the empty history, the tree of three prepared folders takes the place of the single emptiness check and implies it. Nothing in the program itself has to change.

@@ -76,6 +76,17 @@
     void Folders(std::initializer_list<const char*> relative) const {
         // Parents are made too, so "North/L1/BM1" creates a plant, a line and a bodymaker.
         for (const char* r : relative) fs::create_directories(Data() / r);
+    }
+    // Everything below the database root, folders and files at all levels, as sorted paths relative
+    // to it. Comparing the whole tree shows a stray entry wherever it lies. A root that does not
+    // exist makes the walk throw, which fails the test.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(Data())) {
+            out.push_back(e.path().lexically_relative(Data()).string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Reads a list box or a combo box by trying both casts. A missing control, or one of another
     // type, gives an empty result just as an empty list does. Call it from a script step, while
@@ -172,6 +183,69 @@
     EXPECT_FALSE(ResolveDatabaseFolder({"Alpha", "L2", "BM1"}));
 }
 
+// ---- Adding, finding and walking folders ----------------------------------------------------
+
+TEST_F(DatabaseDialogs, AddingAFolderTrimsItsNameAndTellsWhetherItWasThereAlready) {
+    fs::create_directories(Data());
+    const AddFolderResult plant = AddDatabaseFolder(kDatabaseRoot, "North. ");
+    EXPECT_EQ(plant.outcome, AddFolder::Created);
+    EXPECT_EQ(plant.name, "North");
+    // Another letter case names the same folder, and the result carries the spelling on disk.
+    const AddFolderResult again = AddDatabaseFolder(kDatabaseRoot, "NORTH");
+    EXPECT_EQ(again.outcome, AddFolder::Existing);
+    EXPECT_EQ(again.name, "North");
+    // A new folder keeps the letter case it was typed in.
+    const AddFolderResult line = AddDatabaseFolder(DatabasePath(kDatabaseRoot, "North"), "l1");
+    EXPECT_EQ(line.outcome, AddFolder::Created);
+    EXPECT_EQ(line.name, "l1");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"North", "North/l1"}));
+}
+
+TEST_F(DatabaseDialogs, RefusedNamesAddNoFolderAtAnyLevel) {
+    Folders({"North/L1"});
+    const std::string root = kDatabaseRoot;
+    const std::string plant = DatabasePath(root, "North");
+    const std::vector<std::string> levels = {root, plant, DatabasePath(plant, "L1")};
+    const std::vector<std::string> refused = {
+        " ", "...", "..", "a/b", "a\\b", "L\t1", std::string(kMaxFolderNameBytes + 1, 'x')};
+    for (const std::string& folder : levels) {
+        SCOPED_TRACE(folder);
+        for (const std::string& typed : refused) {
+            EXPECT_EQ(AddDatabaseFolder(folder, typed).outcome, AddFolder::Refused) << typed;
+        }
+    }
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"North", "North/L1"}));
+    // One byte less than the refused length is the longest name, and it becomes a folder.
+    const std::string longest(kMaxFolderNameBytes, 'x');
+    EXPECT_EQ(AddDatabaseFolder(root, longest).outcome, AddFolder::Created);
+    EXPECT_TRUE(fs::is_directory(Data() / longest));
+}
+
+TEST_F(DatabaseDialogs, AFolderIsFoundByItsExactSpellingFirstAndElseInAnyLetterCase) {
+    // Only where two names differ in case alone does the exact spelling have to win.
+    Folders({"BM1", "bm1", "L2"});
+    EXPECT_EQ(FindFolderIgnoringCase(kDatabaseRoot, "BM1"), std::string("BM1"));
+    EXPECT_EQ(FindFolderIgnoringCase(kDatabaseRoot, "bm1"), std::string("bm1"));
+    EXPECT_EQ(FindFolderIgnoringCase(kDatabaseRoot, "l2"), std::string("L2"));
+    EXPECT_FALSE(FindFolderIgnoringCase(kDatabaseRoot, "L3"));
+}
+
+TEST_F(DatabaseDialogs, AllBodymakersAreWalkedInTheOrderAndByTheRuleOfTheLists) {
+    // Without a database there is nothing to walk.
+    EXPECT_TRUE(AllBodymakerFolders().empty());
+    // South/L1 has no bodymakers. The hidden line and the one without write permission have some,
+    // but the lists do not show those lines.
+    Folders({"North/L2/BM1", "North/L10/BM2", "North/L10/bm1", "alpha/L1/BM7", "South/L1",
+             "North/.old/BM9", "North/Locked/BM8"});
+    fs::permissions(Data() / "North" / "Locked", fs::perms(0555));
+    const std::string root = kDatabaseRoot;
+    // "alpha" precedes "North" because case is ignored, and L10 precedes L2 because names sort by
+    // character.
+    EXPECT_EQ(AllBodymakerFolders(),
+              (std::vector<std::string>{root + "\\alpha\\L1\\BM7", root + "\\North\\L10\\bm1",
+                                        root + "\\North\\L10\\BM2", root + "\\North\\L2\\BM1"}));
+}
+
 // ---- Database Setup -------------------------------------------------------------------------
 
 TEST_F(DatabaseDialogs, SetupCreatesTheRootWithItsParentsAndAddsAPlantToAnEmptyDatabase) {
@@ -205,13 +279,8 @@
     EXPECT_EQ(plants, std::vector<std::string>{"North"});
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(bodymakers.empty());
-    std::vector<std::string> onDisk;
-    // The walk goes through all levels, so a line or bodymaker made by the earlier ADDs would show
-    // up here.
-    for (const auto& e : fs::recursive_directory_iterator(Data())) {
-        onDisk.push_back(fs::relative(e.path(), Data()).string());
-    }
-    EXPECT_EQ(onDisk, std::vector<std::string>{"North"});
+    // A line or bodymaker made by the earlier ADDs would show up here.
+    EXPECT_EQ(Tree(), std::vector<std::string>{"North"});
 }
 
 // The finger that taps Keyboard leaves the box it was typing in: the keys still go there.
@@ -357,12 +426,11 @@
     RunDatabaseSetup(nullptr);
 
     EXPECT_EQ(refused, kRefusedFolderName);
-    size_t made = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Data() / "North" / "L1")) ++made;
-    // Exactly 999 also shows that the refused prefix added nothing to the line.
-    EXPECT_EQ(made, 999u);
-    EXPECT_TRUE(fs::exists(Data() / "North" / "L1" / "BM999"));
-    EXPECT_FALSE(fs::exists(Data() / "North" / "L1" / "a"));
+    std::vector<std::string> expected{"North", "North/L1"};
+    for (int i = 1; i <= 999; ++i) expected.push_back("North/L1/BM" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    // BM1 to BM999 without a gap, and nothing from the refused prefix or the refused plant.
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(ListDatabaseFolderNames(kDatabaseRoot), std::vector<std::string>{"North"});
 }
 
@@ -413,15 +481,16 @@
     // the remembered value stays as it was, and the file goes to the real folder.
     lastSelection = {"alpha", "L1", "BM1"};
     Script().Do([] { EXPECT_EQ(Selected(IDC_PLANT_COMBO), "Alpha"); }).Click(IDOK);
+    // The clock is fixed, so the file's name is known.
+    SetSaveClock([] { return std::time_t{1078497022}; });
     EXPECT_TRUE(SaveMeasurement(nullptr));
     EXPECT_EQ(lastSelection.plant, "alpha");
-    std::vector<fs::path> saved;
-    for (const auto& e : fs::directory_iterator(Data() / "Alpha" / "L1" / "BM1")) {
-        saved.push_back(e.path());
-    }
-    ASSERT_EQ(saved.size(), 1u);
+    const std::string name = MeasurementFileName("BM1", SaveInstantNow());
     // The file name starts with the bodymaker's name and a blank.
-    EXPECT_EQ(saved[0].filename().string().substr(0, 4), "BM1 ");
+    EXPECT_EQ(name.substr(0, 4), "BM1 ");
+    // One file in the real folder, and no second plant "alpha" beside "Alpha".
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Alpha", "Alpha/L1", "Alpha/L1/BM1",
+                                                "Alpha/L1/BM1/" + name}));
 }
 
 TEST_F(DatabaseDialogs, AStaleRememberedLineFallsBackToBlanksButAUsersPickKeepsThePlant) {
@@ -498,10 +567,13 @@
     RunOpenSave(nullptr);
     EXPECT_EQ(message, kSaveFailed);
     EXPECT_EQ(after, IDD_OPEN_SAVE);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    // The one entry is the blocking folder itself; a leftover temporary file would make it two.
-    EXPECT_EQ(entries, 1u) << "no partial file left beside the blocking folder";
+    const std::string blocking = MeasurementFileName("BM1", when);
+    EXPECT_TRUE(fs::is_directory(folder / blocking));
+    // The blocking folder is the only entry of the bodymaker; a leftover temporary file would show
+    // up here, at whatever level it lies.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"North", "North/L1", "North/L1/BM1",
+                                                "North/L1/BM1/" + blocking}))
+        << "no partial file left in the database";
 }
 
 TEST_F(DatabaseDialogs, AnEmptyHistorySavesNothingAndClosesOpenSave) {
@@ -510,7 +582,8 @@
     // returns at all shows that it closed by itself.
     Script().Click(IDC_SAVE);
     RunOpenSave(nullptr);
-    EXPECT_TRUE(fs::is_empty(Data() / "North" / "L1" / "BM1"));
+    // Only the folders prepared above are there: no file in the bodymaker or anywhere else.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"North", "North/L1", "North/L1/BM1"}));
 }
 
 // ---- Open -----------------------------------------------------------------------------------
